The 4.3.0, 4.4.0 and 4.5.0 upgrade steps assume that a database has either all of their changes or none. If the first column of a step is already there, the step's other columns are silently left out. If code list 891 is already there, 4.5.0 inserts its rows again anyway. On a database that has part of these changes, I want each of the three steps to add the columns that are missing, and 4.5.0 to add only the missing rows of list 891. Areas already marked inactive must stay inactive. A database with none of the changes must end up as it does today.

The three steps each hand their column additions to `Upgrade::runner` as a single text. `AreaDates` holds two ALTER TABLE statements and an update, while `EquipmentLinks` and `HazardCategory4` hold two ALTER TABLE statements each. The runner skips an addition of a column that is already there, but it decides this from the first added column of the first named table only. The result applies to the whole text, so everything behind that first column shares its fate.

A concrete case is a database where Hazard already has EquipmentCode and Incident does not. Today the runner finds the column on Hazard and skips the text, so Incident never gets its own EquipmentCode and no error is raised. The same happens in 4.5.0 when Category4 exists without Category4Short. In 4.3.0 an existing Area.Created also suppresses the three CommitteeAudit columns, which belong to a different table altogether.

The opposite order is a problem as well. If Area has Active but not Created, the test on Created lets the text through, and the first ALTER TABLE then tries to add Active a second time, which probably ends in an error. So the cause is the granularity of the texts. The runner's check itself works, provided each text adds exactly one column.

I therefore turn the three constants into arrays with one column per statement and pass them to `Upgrade::runAll` with `Upgrade::runner`, which tests each statement separately. The positions stay as they are: Created, Ceased and Active at 3, 4 and 5, and the audit columns at 15, 16 and 17, added in the same ascending order. On a database without any of them, the resulting layout is the same. I prefer this to making the runner examine every column of a text, because the runner serves all upgrade items and a change there would reach far beyond these three steps. `addColumnsSql` does not help either, since it deliberately gathers a table's neighbouring columns into one statement.

Splitting `AreaDates` has a consequence for its last statement. Today `update Area set Active = True` is skipped along with the rest when Area.Created exists. As a statement of its own it is no column addition, so it always runs, and an area whose Active is False would be switched back to True. I restrict it to rows where Active is null. After a fresh ADD every existing area holds null there, so all of them still become True. Where the column existed before, a False survives and only an undecided null is filled.

The update also explains why Area's three columns must be separate statements and not just one statement per table. If Area had Created but lacked Active, a combined ALTER TABLE would be skipped and the update would then refer to a missing column. With single additions, Active is guaranteed to exist by the time the update runs.

`v4_3_0Schema`, `v4_4_0Schema` and `v4_5_0Schema` give the same statements to the code that builds the layouts of older versions. Each returns a list with one text, and I keep that shape by joining the array with a semicolon and a line break in a small helper, `asOneText`. For 4.4.0 and 4.5.0 the joined text equals today's text. For 4.3.0 it describes the same columns in more statements and carries the narrower update. Returning one list entry per statement would be shorter, but the update would then become an entry of its own, and I would first have to check that every consumer accepts that.

The columns are only half of 4.5.0. It also inserts 891 into TableCode and, through `insertCodeList`, into Table, without looking for existing rows. A database that already has Category4 may well have the list too, and a second insert under the same fixed number probably violates a key. I test each table separately with `Custom::UpgradeHasRows`, because one row can be present without the other. If TableCode has 891 and Table does not, only the Table row is inserted. If both are missing, both inserts run in today's order with today's values. The comment on `insertCodeList` names just `UpgradeV4_7_1` as the caller that checks first, so it has to name `UpgradeV4_5_0` as well.

One limit concerns the positions. When a later column already exists, the additions before it should push it along: a CommitteeAudit with Completed at 15 would probably end with FollowUpBy at 15, FollowUpOn at 16 and Completed at 17. If an existing column sits somewhere unusual, the order can differ from a fresh upgrade, but the columns are all there.

Tests should pin down a fresh run of the three steps with unchanged layout and rows, and then the partial cases: Hazard.EquipmentCode present and Incident.EquipmentCode missing, Category4 without Category4Short, and Area complete with one inactive area while the CommitteeAudit columns are missing. For 891, one test per table with only that table's row present should end with exactly one row in each.

@@ -16,18 +16,39 @@
 
 using namespace ScriptRows;
 
-// The update comes last because it fills the Active column that the first statement adds; without
-// it existing areas would hold a null there.
-const char *const AreaDates =
-    "ALTER TABLE Area ADD Created DATE AT 3, ADD Ceased DATE AT 4, ADD Active BOOLEAN AT 5;\n"
-    "ALTER TABLE CommitteeAudit ADD FollowUpBy INTEGER AT 15, ADD FollowUpOn DATE AT 16, ADD Completed BOOLEAN AT 17;\n"
-    "update Area set Active = True";
-
-const char *const EquipmentLinks = "ALTER TABLE Hazard ADD EquipmentCode INTEGER AT 5;\n"
-                                   "ALTER TABLE Incident ADD EquipmentCode INTEGER AT 5";
-
-const char *const HazardCategory4 = "ALTER TABLE Hazard ADD Category4 CHAR(30) AT 12;\n"
-                                    "ALTER TABLE Hazard ADD Category4Short CHAR(10) AT 13";
+// The runner tests just the first added column of a text and skips the whole text when the table
+// has it. With one column per statement, here and in the two lists below, a database that has some
+// of the columns still gets the others.
+// The update comes last because it fills the Active column added before it; without it existing
+// areas would hold a null there. It fills nulls alone, so an area that is already False stays so.
+const char *const AreaDates[] = {
+    "ALTER TABLE Area ADD Created DATE AT 3",
+    "ALTER TABLE Area ADD Ceased DATE AT 4",
+    "ALTER TABLE Area ADD Active BOOLEAN AT 5",
+    "ALTER TABLE CommitteeAudit ADD FollowUpBy INTEGER AT 15",
+    "ALTER TABLE CommitteeAudit ADD FollowUpOn DATE AT 16",
+    "ALTER TABLE CommitteeAudit ADD Completed BOOLEAN AT 17",
+    "update Area set Active = True where Active is null",
+};
+
+const char *const EquipmentLinks[] = {
+    "ALTER TABLE Hazard ADD EquipmentCode INTEGER AT 5",
+    "ALTER TABLE Incident ADD EquipmentCode INTEGER AT 5",
+};
+
+const char *const HazardCategory4[] = {
+    "ALTER TABLE Hazard ADD Category4 CHAR(30) AT 12",
+    "ALTER TABLE Hazard ADD Category4Short CHAR(10) AT 13",
+};
+
+// The statements as one text, the form in which the schemas of 4.3.0 to 4.5.0 hand them out.
+QString asOneText(std::span<const char *const> statements)
+{
+    QStringList texts;
+    for (const char *statement : statements)
+        texts << QLatin1String(statement);
+    return texts.join(QStringLiteral(";\n"));
+}
 
 const char *const AreaUsers = "ALTER TABLE \"User\" ADD AreaFlag BOOLEAN AT 22, ADD AreaCode INTEGER AT 23";
 
@@ -120,8 +141,8 @@
 };
 
 // Writes the row of one code list under a fixed number; NOAUTOINC stores the number passed in
-// instead of a generated one. Nothing here looks for an existing row, so UpgradeV4_7_1 does that
-// before it calls.
+// instead of a generated one. Nothing here looks for an existing row, so UpgradeV4_5_0 and
+// UpgradeV4_7_1 do that before they call.
 void insertCodeList(int table, const QString &description)
 {
     run(QStringLiteral("INSERT INTO \"Table\" NOAUTOINC (\"Table\", Description, ParameterFlag, KeyField) "
@@ -157,17 +178,17 @@
 
 QStringList v4_3_0Schema()
 {
-    return {QLatin1String(AreaDates)};
+    return {asOneText(AreaDates)};
 }
 
 QStringList v4_4_0Schema()
 {
-    return {QLatin1String(EquipmentLinks)};
+    return {asOneText(EquipmentLinks)};
 }
 
 QStringList v4_5_0Schema()
 {
-    return {QLatin1String(HazardCategory4)};
+    return {asOneText(HazardCategory4)};
 }
 
 // Lists the structure statements of UpgradeV4_6_0 in the order they run there. The updates of
@@ -190,26 +211,29 @@
 
 void UpgradeV4_3_0()
 {
-    Upgrade::runner(QLatin1String(Upgrade::AreaDates));
+    Upgrade::runAll(Upgrade::AreaDates, Upgrade::runner);
     PayrollTemplateRows::apply(QStringLiteral("4.3.0"), 2);
     Upgrade::MergeFieldDefinitionUpdates(QString());
 }
 
 void UpgradeV4_4_0()
 {
-    Upgrade::runner(QLatin1String(Upgrade::EquipmentLinks));
+    Upgrade::runAll(Upgrade::EquipmentLinks, Upgrade::runner);
     PayrollTemplateRows::apply(QStringLiteral("4.4.0"), 2);
     Upgrade::MergeFieldDefinitionUpdates(QString());
 }
 
 // The number 891 is stored twice: as an entry below 810 in TableCode and as the number of its own
-// list in Table. Both rows also carry the short text HzdCat4.
+// list in Table. Both rows also carry the short text HzdCat4. Each table is tested on its own, as
+// a database may have one of the rows without the other.
 void UpgradeV4_5_0()
 {
-    Upgrade::runner(QLatin1String(Upgrade::HazardCategory4));
-    ScriptRows::run(QStringLiteral("INSERT INTO TableCode NOAUTOINC (Code, DescriptionShort, DescriptionLong, ParentCode, "
-                                   "Protected) VALUES (891, 'HzdCat4', 'Category 4', 810, 'AN')"));
-    Upgrade::insertCodeList(891, QStringLiteral("HzdCat4"));
+    Upgrade::runAll(Upgrade::HazardCategory4, Upgrade::runner);
+    if (!Custom::UpgradeHasRows(QStringLiteral("SELECT Code FROM TableCode WHERE Code = 891")))
+        ScriptRows::run(QStringLiteral("INSERT INTO TableCode NOAUTOINC (Code, DescriptionShort, DescriptionLong, "
+                                       "ParentCode, Protected) VALUES (891, 'HzdCat4', 'Category 4', 810, 'AN')"));
+    if (!Custom::UpgradeHasRows(QStringLiteral("SELECT \"Table\" FROM \"Table\" WHERE \"Table\" = 891")))
+        Upgrade::insertCodeList(891, QStringLiteral("HzdCat4"));
 }
 
 void UpgradeV4_5_1()
